The "Client/Server" dialog shows whether client mode is on and which address and port are set, but not whether the connection is up. A working client looks the same as one that keeps failing.

The client group should say in words whether the client is connected, connecting, closing, waiting for another attempt or not connected, and keep this current while the dialog is open. If the server address is blank or the port is not a number from 1 to 65535, it should say that instead. This only informs: OK stays available. The dialog may become slightly taller.

When the dialog is shown, `FormShow` copies three things into the client group: the `clientMode` flag into `CheckBox1`, the socket's address into `Edit3` and its port into `Edit1`. All three are settings. None of them says what the socket is doing, although the dialog holds a reference to that very socket and could ask it.

The check mark is easily mistaken for a connection indicator, because its caption is "Client aktiv". But it mirrors the mode, and the mode and the connection can differ in both directions. With the mode on, the relay may be unreachable while the socket keeps trying. With retries stopped, `StopRetrying` leaves an existing connection up until the peer ends it, so a connection can stand even though no further attempts are wanted.

Take a socket set to 127.0.0.1 and 6980 with client mode on. Today the dialog shows a ticked box, "127.0.0.1" and "6980", whether the connection is up or the last attempt has just failed. With the new line, the first case reads "Verbunden mit 127.0.0.1, Port 6980." and the second, during the wait, reads "Keine Verbindung zu 127.0.0.1, Port 6980. Ein neuer Versuch folgt."

The socket already offers what is needed for this. `Active()` means connected, and `Trying()` covers connected, connecting and waiting for the next attempt. Combined with `state()`, that separates five situations: connected, idle, waiting between attempts, closing and connecting. `ConnectionText` asks in that order, so `UnconnectedState` after the `Trying()` check can only mean that the retry timer is running.

The entries need attention too, because an unusable target is a reason why no connection comes about. The socket keeps a port outside 0 to 65535 as set and fails only when it opens. If `Edit1` holds 69800, the dialog today simply shows that number. `EntryProblem` will turn it into "Der Port muss eine Zahl von 1 bis 65535 sein." I start the range at 1 rather than 0, because port 0 is no usable target for a TCP connection.

I considered a validator on `Edit1`, or disabling OK while an entry is bad. Either would change what the dialog accepts, and the code that takes over the values after OK probably has its own handling of bad numbers. A line that only informs leaves that path alone. The entries stay exactly as typed, and both buttons behave as before.

One line serves both kinds of message, and a problem with the entry takes precedence over the connection state. The user can act on a bad entry at once, and the state comes back as soon as the entry is usable. The precedence also helps when the socket itself holds a bad port: the text then gives the reason instead of a bare "Nicht verbunden."

The line has to follow the socket while the dialog is open, so reading the state once in `FormShow` is not enough. I connect to `stateChanged`, which `TClientSocket` inherits from `QAbstractSocket`. The connection is queued on purpose. The socket probably starts its retry timer in its own handlers for the same event, and a direct call could run before that and report "Nicht verbunden." although another attempt is about to be scheduled.

A timer polling the socket would be the alternative. It would also catch the one transition without a signal, namely a pending wait that is cancelled while the socket is already unconnected. I expect that to happen only after the dialog has been accepted, and the next `FormShow` reads the state afresh anyway. Waking up regularly for that case is not worth it.

`FormShow` also needs an explicit refresh at its end. `QLineEdit::setText` emits `textChanged` only when the text really differs, so on a second showing with the same address and port no signal would arrive. The same holds on the first showing if the socket still has 127.0.0.1 and 6980, the values with which the edits are created. Without the explicit call the label would then stay empty.

The label gets no member of its own, since the class declaration stays as it is. It carries the object name "Label6", in line with the other controls, and `RefreshStatus` finds it through `findChild`. The name is kept in one constant that both the creation and the lookup use, so the two cannot drift apart.

The layout needs some care because the dialog takes the layout's size hint as its fixed size, and a changing text could make the window jump. I let the label ignore its own horizontal size hint, wrap its text and reserve two text lines from the start. The dialog grows by that line once, and ordinary changes between the short messages should then leave its size alone. The text format is plain, because the address is free text and must not be interpreted as rich text.

Lifetime is straightforward. The socket must already outlive the dialog, and `this` is the context object of every new connection, so a dialog that is destroyed first drops its connections and any queued call with it. A state change while the dialog is hidden just updates a hidden label, which is harmless. The comment above the constructor should mention that the socket is now watched and not merely read.

A test should show the dialog with an unconnected socket and expect "Nicht verbunden." in "Label6", then put an empty address, "abc", "0", "65536" and "65535" into the edits and check that only the last one brings the connection text back. Against a local listening server, the text should become the connected one after the event loop has run, without the dialog being shown again. It should also pin down that the OK button stays enabled with a bad port.

@@ -1,6 +1,8 @@
 /*
- * Builds the "Client/Server" dialog: a client group with an on/off check box and address and port
- * edits, and a server group that stays disabled. The dialog holds references to a client socket
+ * Builds the "Client/Server" dialog: a client group with an on/off check box, address and port
+ * edits and a status line, and a server group that stays disabled. The status line names a
+ * problem with the typed address or port, or else the state of the connection, and follows both
+ * while the dialog is open. The dialog holds references to a client socket
  * and to a client-mode flag that the caller owns. Each FormShow copies their current values into
  * the controls. The check box's toggled signal drives CheckBox1Click, which locks or unlocks the
  * two client edits. The OK and Cancel buttons come from OkCancelRow.
@@ -10,6 +12,7 @@
 #include "client/client_socket.h"
 #include "reports/dialog_buttons.h"
 
+#include <QAbstractSocket>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,10 +44,53 @@
     return edit;
 }
 
+// Object name of the status line in the client group; RefreshStatus finds the label by it.
+constexpr char StatusName[] = "Label6";
+
+// What keeps the typed address and port from being a usable target, or an empty text if nothing
+// does. This only informs: the entries stay as typed, and OK accepts them as before.
+QString EntryProblem(const Tclsersetting& dialog)
+{
+    if (dialog.Edit3->text().trimmed().isEmpty())
+        return QStringLiteral("Die Server IP fehlt.");
+    bool isNumber = false;
+    const int port = dialog.Edit1->text().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein.");
+    return QString();
+}
+
+// The state of the connection in words, with the address and port set in the socket, which may
+// differ from the typed ones.
+QString ConnectionText(const TClientSocket& socket)
+{
+    const QString target =
+        QStringLiteral("%1, Port %2").arg(socket.Address(), QString::number(socket.Port()));
+    if (socket.Active())
+        return QStringLiteral("Verbunden mit ") + target + QStringLiteral(".");
+    if (!socket.Trying())
+        return QStringLiteral("Nicht verbunden.");
+    // Trying without any connection under way: the socket waits for its next attempt.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return QStringLiteral("Keine Verbindung zu ") + target + QStringLiteral(". Ein neuer Versuch folgt.");
+    if (socket.state() == QAbstractSocket::ClosingState)
+        return QStringLiteral("Verbindung wird getrennt: ") + target + QStringLiteral(".");
+    return QStringLiteral("Verbindung wird aufgebaut: ") + target + QStringLiteral(".");
+}
+
+// Writes the status line anew; a problem with the entries goes before the connection state.
+void RefreshStatus(const Tclsersetting& dialog)
+{
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(StatusName));
+    const QString problem = EntryProblem(dialog);
+    status->setText(problem.isEmpty() ? ConnectionText(dialog.socket) : problem);
+}
+
 } // namespace
 
 // Both socket and mode are held by reference, so they must outlive the dialog; FormShow reads the
-// flag's value at show time, not its value at construction.
+// flag's value at show time, not its value at construction. The socket's state changes are
+// watched for as long as the dialog exists.
 Tclsersetting::Tclsersetting(TClientSocket& s, const bool& mode, QWidget* parent)
     : platform::TFormDialog(parent), socket(s), clientMode(mode)
 {
@@ -61,6 +107,14 @@
     Edit3 = NamedEdit("Edit3", QStringLiteral("127.0.0.1"), GroupBox1);
     Label2 = NamedLabel("Label2", QStringLiteral("Port"), GroupBox1);
     Edit1 = NamedEdit("Edit1", QStringLiteral("6980"), GroupBox1);
+    // Empty until FormShow. Its text does not widen the dialog, and two lines are kept free for
+    // it, so that the dialog does not jump when the status changes.
+    QLabel* status = NamedLabel(StatusName, QString(), GroupBox1);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     Label1->setBuddy(Edit3);
     Label2->setBuddy(Edit1);
     auto* client = new QGridLayout(GroupBox1);
@@ -69,6 +123,7 @@
     client->addWidget(Edit3, 1, 1);
     client->addWidget(Label2, 2, 0);
     client->addWidget(Edit1, 2, 1);
+    client->addWidget(status, 3, 0, 1, 2);
 
     // No function: the program serves no data itself.
     GroupBox2 = new QGroupBox(QStringLiteral("Server"), this);
@@ -108,6 +163,13 @@
 
     // Runs on a click and whenever the check mark is set from the code.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { RefreshStatus(*this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { RefreshStatus(*this); });
+    // Queued, so that the socket has finished handling the change, including the start of its
+    // wait for the next attempt, before it is asked.
+    connect(
+        &socket, &QAbstractSocket::stateChanged, this, [this] { RefreshStatus(*this); }, Qt::QueuedConnection);
 }
 
 void Tclsersetting::FormShow()
@@ -118,6 +180,9 @@
     Edit3->setText(socket.Address());
     // The port is shown in decimal, for example 6980 as "6980".
     Edit1->setText(QString::number(socket.Port()));
+    // setText emits textChanged only for a different text, so the status is refreshed here in any
+    // case.
+    RefreshStatus(*this);
 }
 
 void Tclsersetting::CheckBox1Click()
